WinQueryWindowText can return a length that does not match the text it leaves in the caller's buffer when an application's own window procedure answers the query carelessly. The returned length and the buffer should agree whatever that procedure reports, because callers rely on both.

WinQueryWindowText sends WM_QUERYWINDOWPARAMS with params.cchText set to the buffer size, and after a non-zero answer it returns params.cchText as it finds it. That field carries the capacity on the way in and the count on the way out, so the result is right only if the procedure updates it correctly. The receiver may be an application's procedure or a subclass, and nothing compares its count with the buffer. A zero answer has the opposite problem: the function returns 0, but anything the procedure has already written stays in the buffer.

Take cchBufferMax 16. A procedure that returns TRUE and touches nothing makes the function return 16, although the buffer holds an empty string and 15 characters is the most that fits beside a terminator. A subclass that lets "Hello" be stored with a count of 5, then overwrites it with "Hi" and its terminator, makes the function return 5. With the new logic these calls return 0 and 2. If a procedure writes "Hi" and then answers FALSE, the result is still 0, and the buffer is now empty as well.

I want the buffer to decide the length, with the reported count as an upper bound. Clamping the count alone would turn 16 into 15 for an empty string. Measuring the buffer alone would go wrong for a procedure that copies two characters, reports 2 and writes no terminator, because the caller's old bytes would be counted; today that call correctly returns 2. So the text ends at the reported count, at its terminator or at the last place in the buffer, whichever comes first, and a refused query simply counts as a report of 0. The early terminator has to stay, since it is what makes an untouched buffer measure as empty.

With a null buffer or no room the message is still sent, but the result is always 0, even if a procedure reports a count. An invalid handle still returns before the buffer is touched. The platform's own text windows answer through AnswerTextQuery, which reports the characters it copied, so their results should not change unless a text contains a NUL, where the length now stops. Tests should use a custom procedure for the untouched count, the shortened text, the unterminated copy and the refusal after writing, and check both the result and the buffer each time.

@@ -69,6 +69,21 @@
   }
 }
 
+namespace {
+
+// The procedure that answers a text query may be an application's, and its count need not match
+// what it wrote. Ends the text in `buffer` at the reported count, at its terminator or at the last
+// place in the buffer, whichever comes first, and returns the length that results.
+LONG SettleText(ULONG reported, LONG cchMax, PCHAR buffer) {
+  if (!buffer || cchMax <= 0) return 0;
+  const ULONG limit = std::min(reported, static_cast<ULONG>(cchMax - 1));
+  const size_t n = strnlen(buffer, limit);
+  buffer[n] = '\0';
+  return static_cast<LONG>(n);
+}
+
+}  // namespace
+
 }  // namespace pm::win
 
 using namespace pm::win;
@@ -87,14 +102,15 @@
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCHAR pchBuffer) {
   if (!Require(hwnd)) return 0;
-  // Terminated up front, so the caller has an empty string if the procedure does not answer.
+  // Terminated up front, so a procedure that writes nothing leaves an empty string, whatever it
+  // answers.
   if (pchBuffer && cchBufferMax > 0) pchBuffer[0] = '\0';
   WNDPARAMS params{};
   params.fsStatus = WPM_TEXT;
   params.cchText = cchBufferMax > 0 ? static_cast<ULONG>(cchBufferMax) : 0;
   params.pszText = pchBuffer;
-  if (!LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&params), MPVOID))) return 0;
-  return static_cast<LONG>(params.cchText);
+  const bool answered = LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&params), MPVOID)) != 0;
+  return SettleText(answered ? params.cchText : 0, cchBufferMax, pchBuffer);
 }
 
 // Asks with WPM_CCHTEXT alone, so no buffer is needed; a failed query gives 0, the same as an
